When a mini bomb goes off, the link lines it drew itself disappear, but a line that a linked neighbour drew to it stays on screen until that neighbour explodes too. Until then, the line points at a mini that is no longer shown. Whether a link disappears therefore depends on which of the two bombs drew it, which the player cannot know. The start of a blast should also hide the lines that linked neighbours have drawn to the spot where the mini goes off. The neighbours' lines to other places should stay visible.

A link line belongs to the bomb that drew it. `DrawLink` sets two world-space points, the position of `from` and then `to`, and the line's object is a child of `from`. `HideLinks` goes through the line renderers under the given mini, so it reaches what that mini drew and nothing else. The comment there says so: lines from a neighbour hang under that neighbour and stay visible until it hides its own. `HideForBlast` switches off the picture and then calls `HideLinks`, so a mini disappears while lines from its neighbours can still lead to it.

Suppose A at (0, 0) drew a line to B at (3, 0). If A goes off first, the line vanishes with it. If B goes off first, the line from (0, 0) to (3, 0) remains. The chain delay is 0.1 seconds per unit of distance, so the line probably stays for about 0.3 seconds before A follows, and longer if A does not go off. With the new behaviour, the blast at B hides that line straight away, and both orders look the same.

To find the neighbours, I use the links already recorded on the mini that is going off. Both kinds keep a public `connectedBombs` list, and when a mini links to another, its code calls `AddConnectedBombsOn` with the other bomb as the target and itself as the bomb to record. The bomb that drew the line is therefore probably in the list of the bomb the line points at, which is the list I need. `LinksOf` gets it by trying the green component and then the purple one, and it returns a null pointer for an object with neither, in which case there is nothing to hide.

Each neighbour can have several lines, so I still have to choose the right one. `DrawLink` receives only a position for the far end and keeps no reference to the bomb there, and the signature has to stay as it is for its callers. The last point of the line is therefore what identifies it, and `RunsTo` compares that point with the mini's current position. If A also has a line to C at (0, 2), that end is about 3.6 units from B, so the line stays visible when B goes off. Hiding all of a neighbour's lines would be simpler, but it would also remove links between bombs that are still waiting.

The comparison allows half of `kLinkWidth`, which is 0.05 units, because a position composed through parent transforms may not come back with exactly the same bits. Depth is ignored, since only x and y matter for where the line appears to end. The cost is that two minis resting within 0.05 units of each other count as the same end, which I accept because their lines are practically on top of each other anyway. A line without points is rejected before its last point is read.

The match relies on the mini being where it was when the line was drawn. Stuck green minis and dropped purple ones are meant to stay put, so this should normally hold. If a mini has moved since it was linked, the old line no longer ends at it and keeps its present behaviour. I should still check that both kinds pass the linked mini's own position as `to`.

I put the call in `HideForBlast` and leave `HideLinks` with its narrower meaning, because its declaration promises only the lines drawn from the mini. Both kinds of mini already start their blast through `HideForBlast`, so neither needs to change. The `HideLinks` comment does need new wording, because it would no longer be true that a neighbour's line waits for that neighbour. A short remark in `DrawLink` should also say that the order of the two points now matters.

A test should place A, B and C as above, with A's lines to both and A recorded on B, then call `HideForBlast` on B. It should find the line to B inactive, the line to C active, and A's own object still active. Green and purple targets both deserve a case, as does a recorded neighbour that has been destroyed, whose reference yields null and is skipped.

@@ -6,6 +6,7 @@
 #include "bombs/MiniBombLinks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "bombs/BombKind.h"
@@ -23,6 +24,39 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace zb::mini_bombs {
+
+namespace {
+
+// The bombs recorded as linked to `mini`; nullptr when it is neither kind of mini bomb.
+const std::vector<engine::Ref<engine::GameObject>>* LinksOf(const engine::GameObject& mini) {
+    if (const auto* green = mini.GetComponent<MiniGreenBomb>()) return &green->connectedBombs;
+    if (const auto* purple = mini.GetComponent<MiniPurpleBomb>()) return &purple->connectedBombs;
+    return nullptr;
+}
+
+// Whether the last point of `line` lies at `at`, give or take half a line's width. Depth is ignored.
+bool RunsTo(const engine::LineRenderer& line, engine::Vec3 at) {
+    const std::vector<engine::Vec3>& points = line.positions();
+    if (points.empty()) return false;
+    const engine::Vec3 end = points.back();
+    return std::hypot(end.x - at.x, end.y - at.y) <= kLinkWidth / 2.f;
+}
+
+// Hides the lines that linked neighbours drew to where `mini` is now. Their other lines stay.
+void HideLinksTo(const engine::GameObject& mini) {
+    const auto* links = LinksOf(mini);
+    if (!links) return;
+    const engine::Vec3 at = mini.transform().position();
+    for (const auto& ref : *links) {
+        const engine::GameObject* neighbour = ref.Get();
+        if (!neighbour) continue;
+        for (engine::LineRenderer* line : neighbour->GetComponentsInChildren<engine::LineRenderer>()) {
+            if (RunsTo(*line, at)) line->gameObject().SetActive(false);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<engine::Collider*> Neighbours(engine::GameObject& self, const engine::Collider* own, float radius) {
     engine::PhysicsWorld& physics = self.runtime().System<engine::PhysicsWorld>();
@@ -46,6 +80,7 @@
         // world space the parent's placement would be applied to them again.
         line->SetUseWorldSpace(true);
         line->SetWidth(kLinkWidth, kLinkWidth);
+        // `to` has to be the last point: a blast there finds the line by it (see RunsTo).
         line->SetPositions({from.transform().position(), to});
     }
     return &link;
@@ -86,8 +121,8 @@
 }
 
 void HideLinks(engine::GameObject& mini) {
-    // Lines drawn from a neighbour to this mini hang under that neighbour, so they stay visible
-    // until it hides its own.
+    // Lines drawn from a neighbour to this mini hang under that neighbour, so they are not
+    // touched here. HideForBlast hides them separately.
     for (engine::LineRenderer* line : mini.GetComponentsInChildren<engine::LineRenderer>()) {
         line->gameObject().SetActive(false);
     }
@@ -99,6 +134,7 @@
     // rest of the blast to run.
     if (engine::GameObject* picture = mini.GetChild(0)) picture->SetActive(false);
     HideLinks(mini);
+    HideLinksTo(mini);
 }
 
 // `own` serves as the point distances are measured from, so it works even when its collider has
